The export safety test makes a single export in each situation it sets up and then throws the folder away. It therefore never shows what the user gets from the next export: whether one that ran out of disk space leaves the slice's first name usable, or whether a slice just written survives the export that follows it. We want every situation that can be set up to be exported into twice, the second time without the simulated size limit, with the same strict checks both times and file sizes compared too. Please also cover a planted link at the second name, and a disk that fills up beside an earlier export.

The test arranges a `Scene` for each `UnsafeCase`, takes a snapshot, calls `sliceexport::exportSlice` once, takes another snapshot and compares the two. An `UnsafeCase` carries one expectation, `written`, which is the name the slice goes under, or an empty string when nothing may be written. Once the comparison is done, the loop moves on and the scene is gone. Each situation is therefore judged on its first export only.

That leaves out the sequence a user really goes through. Someone whose disk is full frees some space and exports again, and someone who has exported a slice often exports it once more. `SliceExport.h` promises the first free name of the series and promises that a failed write is removed again. Both promises matter most on the following export, and nothing here exercises it.

Take the case with a limit of 104 bytes. Today the test expects an empty path and a scene identical to the one before the export, and it stops there. With the change, the limit is lifted and the same scene is exported into again. That second export must return the path of `Tessel Slice 2.wav`, and the file must have the full length held in `wholeFile`. If a failure made the first name unusable in some way that the snapshot does not record, the second export exposes it.

Take the FIFO case as the other example. The first name is occupied by the FIFO, so today the test expects `Tessel Slice 2(2).wav` and ends. With the change, the first export still has to give that name, and the second has to give `Tessel Slice 2(3).wav`. By then the FIFO and the file from the first export are both part of the starting state, so both must come through unchanged.

I put the second expectation in the case itself, as a member called `writtenNext` next to `written`. Computing the next name from the first would be shorter, but the test would then repeat the numbering logic it is meant to check. It would also go wrong where the names have a gap. Literal names in the table can be compared directly with the situation described beside them.

`writtenNext` has an empty default initializer. The cases that give only three values keep compiling and now say that the second export is refused as well. That is the right expectation for the small tmpfs: it still has 64 KiB of room the second time, while `wholeFile` is asserted to be well above that. It also avoids a possible warning about missing initializers in those rows.

The checks themselves must be identical for both exports, so I move them into a function, `checkExport`, that takes the scene, the snapshot from before the export, the returned path, the expected name and the expected size. Copying the block for the second export would let the two versions drift apart. Running the loop body twice with a flag would mix the size limit, which applies to the first export only, with checks that do not depend on it. Nothing is loosened on the way: the path, the owner, mode 0600, the `RIFF` start, the size and the comparison of everything else are all kept.

One detail changes with the move. `ASSERT_NE` inside a void function returns from that function only, whereas today it ends the whole test. If the returned path is right but the file is missing, the test still fails, but it goes on to the second export and then to the remaining cases. I am content with that, because each case builds its own scene and does not depend on the previous one. The assertion still protects the iterator from being dereferenced at the end of the map.

The second export is compared with a fresh snapshot taken just before it, not with the original `before`. The original lacks the file that the first export wrote, so comparing with it would report that file as an unexpected change. With the fresh snapshot, the earlier file becomes one more entry that has to stay exactly as it was. This is how the test covers a slice that must survive the next export.

For that purpose the snapshot's description of a file is a little thin. It stores the content through `loadFileAsString().toStdString()`, and for a WAV file, which contains zero bytes, that text probably ends at the first of them. A slice shortened after its header could then look unchanged. Appending `info.st_size` closes that gap cheaply, since `lstat` has already filled it in. I add it after the content, so the check that an entry begins with the mode, the owner and `file: RIFF` still holds. A hash of the content would notice more, but it would need more code for a fault that is much less likely here.

The limit needs care too. `FileSizeLimit` lives in an inner block around the first export, so it is already lifted when that block ends. The second call to `exportSlice` comes after the block and needs no new mechanism. The comment on `fileSizeLimit` speaks of the export as if there were only one, so it has to say the first export now.

Two situations become worth having once there is a second export. In the first, only `Tessel Slice 2(2).wav` is occupied, by a dangling link out of the folder. The first export should take the plain name and the second should step over the link to `Tessel Slice 2(3).wav`, leaving the link and its missing target alone. The existing cases that occupy any name all occupy the first, so none of them has a gap at the start of the series.

In the second, the first name holds an earlier export and the file size is limited to 32768 bytes. The first attempt must write nothing that stays and must leave the earlier export in place, so cleaning up may remove only the unfinished file. After the limit is gone, the slice belongs under `Tessel Slice 2(2).wav`. The earlier export is written while the scene is arranged, before the limit applies, so the setup itself is not affected by it.

The first export and the second run under the same `SCOPED_TRACE` naming the case, so I add another trace before the second one. Without it, a failure inside `checkExport` would give the same line number for both and leave the reader guessing. The engine is only read by the export and nothing else is running, so the same window is available both times and the expected length is the same. The cost is one more export for each case that can be set up, and a case that cannot be arranged is still skipped before either export.

@@ -29,7 +29,8 @@
 const char* const firstName = "Tessel Slice 2.wav";
 
 // Everything under a folder by relative path: each entry's kind, mode and
-// owner, a file's content and a link's target. Links are never followed.
+// owner, a file's content and size and a link's target. Links are never
+// followed.
 using Snapshot = std::map<std::string, std::string>;
 
 void addEntries (const std::string& root, const std::string& relative, Snapshot& entries)
@@ -65,7 +66,8 @@
         }
         else if (S_ISREG (info.st_mode))
         {
-            description += "file: " + juce::File (root + path).loadFileAsString().toStdString();
+            description += "file: " + juce::File (root + path).loadFileAsString().toStdString() + " ("
+                           + std::to_string (info.st_size) + " bytes)";
         }
         else
         {
@@ -127,7 +129,7 @@
     juce::File shared = root.get().getChildFile ("shared");
     juce::File elsewhere = root.get().getChildFile ("elsewhere");
     bool mounted = false;
-    long fileSizeLimit = -1; // bytes a file may grow to during the export; -1 for no limit
+    long fileSizeLimit = -1; // bytes a file may grow to during the first export; -1 for no limit
 };
 
 // Lets no file of this process grow beyond a size while it lives, as a full
@@ -168,7 +170,39 @@
     std::string what;
     std::function<bool (Scene&)> arrange; // false: cannot be set up on this machine
     std::string written; // the name the slice is written under; empty: nothing is written
+    std::string writtenNext {}; // the same for a second export, made without the file size limit
 };
+
+// Checks one export into the scene: the path it returned, the whole slice
+// under the name expected (empty: nothing is written), and that nothing else
+// differs from the snapshot taken before it.
+void checkExport (const Scene& scene, const Snapshot& before, const juce::String& path, const std::string& written,
+                  juce::int64 wholeFile)
+{
+    auto after = snapshotOf (scene.root.get());
+
+    if (written.empty())
+    {
+        EXPECT_TRUE (path.isEmpty()) << path;
+    }
+    else
+    {
+        EXPECT_EQ (path, scene.ours().getChildFile (written).getFullPathName());
+        const auto key = "/shared/" + std::string (sliceexport::folderName) + "/" + written;
+        const auto added = after.find (key);
+        ASSERT_NE (added, after.end());
+        EXPECT_EQ (
+            added->second.rfind (std::to_string (0600) + " uid " + std::to_string (::geteuid()) + " file: RIFF", 0),
+            0u)
+            << "a file of our own, mode 0600";
+        EXPECT_EQ (juce::File (path).getSize(), wholeFile);
+        after.erase (added);
+    }
+
+    // Nothing else changed: no file left behind, none written or truncated
+    // elsewhere, no earlier export touched, no link followed.
+    EXPECT_EQ (after, before);
+}
 } // namespace
 
 TEST (SliceExportSafety, NeverWritesOutsideItsOwnPrivateFolder)
@@ -204,17 +238,21 @@
           {} },
         { "the first name is a dangling link out of the folder",
           [] (Scene& s) { return s.makeOurs (0700) && s.link (s.elsewherePath ("planted.wav"), s.inOurs (firstName)); },
-          "Tessel Slice 2(2).wav" },
+          "Tessel Slice 2(2).wav",
+          "Tessel Slice 2(3).wav" },
         { "the first name is a link to someone else's file",
           [] (Scene& s) { return s.makeOurs (0700) && s.link (s.elsewherePath ("victim.wav"), s.inOurs (firstName)); },
-          "Tessel Slice 2(2).wav" },
+          "Tessel Slice 2(2).wav",
+          "Tessel Slice 2(3).wav" },
         { "the first name is an earlier export",
           [] (Scene& s)
           { return s.makeOurs (0700) && s.ours().getChildFile (firstName).replaceWithText ("an earlier export"); },
-          "Tessel Slice 2(2).wav" },
+          "Tessel Slice 2(2).wav",
+          "Tessel Slice 2(3).wav" },
         { "the first name is a FIFO",
           [] (Scene& s) { return s.makeOurs (0700) && ::mkfifo (s.inOurs (firstName).c_str(), 0600) == 0; },
-          "Tessel Slice 2(2).wav" },
+          "Tessel Slice 2(2).wav",
+          "Tessel Slice 2(3).wav" },
         { "the first names are a file, a folder and a dangling link",
           [] (Scene& s)
           {
@@ -222,7 +260,24 @@
                      && ::mkdir (s.inOurs ("Tessel Slice 2(2).wav").c_str(), 0700) == 0
                      && s.link (s.elsewherePath ("planted.wav"), s.inOurs ("Tessel Slice 2(3).wav"));
           },
-          "Tessel Slice 2(4).wav" },
+          "Tessel Slice 2(4).wav",
+          "Tessel Slice 2(5).wav" },
+        { "the second name is a dangling link out of the folder",
+          [] (Scene& s)
+          {
+              return s.makeOurs (0700)
+                     && s.link (s.elsewherePath ("planted.wav"), s.inOurs ("Tessel Slice 2(2).wav"));
+          },
+          firstName,
+          "Tessel Slice 2(3).wav" },
+        { "the first name is an earlier export and the disk is full after 32768 bytes",
+          [] (Scene& s)
+          {
+              s.fileSizeLimit = 32768;
+              return s.makeOurs (0700) && s.ours().getChildFile (firstName).replaceWithText ("an earlier export");
+          },
+          {},
+          "Tessel Slice 2(2).wav" },
         { "the disk is full (a 64 KiB tmpfs)",
           [] (Scene& s)
           {
@@ -243,7 +298,8 @@
                                s.fileSizeLimit = limit;
                                return s.makeOurs (0700);
                            },
-                           {} });
+                           {},
+                           firstName });
 
     for (const auto& c : cases)
     {
@@ -262,29 +318,14 @@
             ASSERT_EQ (limit.isActive(), scene.fileSizeLimit >= 0);
             path = sliceexport::exportSlice (engine, exportedIndex, scene.shared);
         }
-        auto after = snapshotOf (scene.root.get());
-
-        if (c.written.empty())
-        {
-            EXPECT_TRUE (path.isEmpty()) << path;
-        }
-        else
-        {
-            EXPECT_EQ (path, scene.ours().getChildFile (c.written).getFullPathName());
-            const auto key = "/shared/" + std::string (sliceexport::folderName) + "/" + c.written;
-            const auto added = after.find (key);
-            ASSERT_NE (added, after.end());
-            EXPECT_EQ (
-                added->second.rfind (std::to_string (0600) + " uid " + std::to_string (::geteuid()) + " file: RIFF", 0),
-                0u)
-                << "a file of our own, mode 0600";
-            EXPECT_EQ (juce::File (path).getSize(), wholeFile);
-            after.erase (added);
-        }
-
-        // Nothing else changed: no file left behind, none written or
-        // truncated elsewhere, no link followed.
-        EXPECT_EQ (after, before);
+        checkExport (scene, before, path, c.written, wholeFile);
+
+        // Once more into what the first export left, with the file size limit
+        // gone: a failure costs no name, and a slice written stays as it is.
+        SCOPED_TRACE ("the second export");
+        const auto between = snapshotOf (scene.root.get());
+        path = sliceexport::exportSlice (engine, exportedIndex, scene.shared);
+        checkExport (scene, between, path, c.writtenNext, wholeFile);
     }
 }
 
